When an end-to-end test asks the register fixture for something it cannot provide, the fixture often returns an unusable value without saying so. A line speed with no BaudRate code still produces a code, an unmapped COM number produces a console argument with no path, and a tape that exists but cannot be read looks like an empty one. Tests then fail far from the cause, or pass wrongly. These cases, a transport the register does not offer, and restarting the daemon of an Embedded register should throw std::runtime_error with the reason. The existing setup and settings failures should also give their details.

Among the things the fixture hands tests are controls, console arguments and the text of a tape. In each of them there is at least one path where it cannot produce a proper value and returns a substitute instead. The substitute has the right type, so the test carries on, and the trouble appears later in a place that says nothing about the cause.

The line speed is the clearest case. baudRateCodeOf computes the distance from the start of baudRateTable to the result of std::ranges::find. For 9600 that is 2, which is correct. For 14400, which is not in the table, find returns the end, so the function returns the table's size, 10. The comment admits this, and the value goes straight into the control's BaudRate property. The test then most likely sees a failed connection and has to work back to a wrong speed.

The console arguments have the same weakness. For PseudoTerminal, serialPortPath(TestComNumber).value_or(QString()) turns a missing entry in the port map into an empty path. With no line speed given, the argument becomes "serial:@115200". The console will probably refuse it, but its complaint will be about a malformed device and not about COM7 being absent from the map, which is the real fact.

The tape is the most dangerous one, because it can make a test pass. readText returns an empty string whenever open fails, whether the file is missing or is there and cannot be opened. A daemon test checks that the tape does not contain the cut mark, and an unreadable tape satisfies that check without proving anything.

A missing tape has to keep reading as empty, though. The printer creates the file when it first prints, so a register that has printed nothing has no file, and that is an ordinary state. The line I want to draw is therefore between a file that does not exist and one that exists but fails to open or to read. I test for existence first and open afterwards. In the opposite order, a daemon could create the tape between a failed open and the existence check, and a healthy test would throw. With existence checked first, a tape that appears a moment later simply counts as empty for that call, as it does today.

After the existence check I look at file.error() once, behind both open and readAll. A failed open sets the error, and so does a read that breaks off part way, so one condition and one message serve both. This also stops a partly read tape from being returned as if it were whole.

Then there are the transports. The constructor starts a daemon only when transport_ is not Embedded, so daemon_ stays null for an Embedded register. restartDaemon calls daemon_->kill() without looking, and on an Embedded register that is undefined behaviour, most likely a crash of the whole test program. newControlOver accepts any transport, and a TCP control needs the daemon's endpoint, probably read through daemon_ just as cliDeviceArguments reads it. A serial control over a register set up for Tcp is milder: it gets COM7, which probably no daemon has registered in that profile.

I could test daemon_ for null at each use, but that would miss the serial case, where a daemon exists and only the line is absent. What matters is which transports a register offers, given the one it was set up for. A small function, offers, answers that: Embedded needs only the state folder and is always allowed, Tcp needs any daemon, and PseudoTerminal needs a register set up for PseudoTerminal. newControlOver asks it before it builds anything. Asking for TCP on a register with a line stays allowed, which matters because the fixture documents that combination and the daemon tests ask for TCP controls. restartDaemon has a single impossible case, so it compares transport_ with Embedded directly.

I deliberately do not make newControlOver look in the port map. A test may want a control for a daemon it has just stopped, in order to see how the control reports a dead line, and throwing there would take that away. In cliDeviceArguments the situation differs, because the path is part of the text being built and there is no meaningful argument without it.

All these failures should look alike to a test, so they go through one helper, fail, which throws std::runtime_error. That is the type the fixture already throws when the daemon does not start, so nobody has to learn a new exception. The helper is marked noreturn, so the code after each check can rely on the value being good. Returning an optional or a flag is not attractive: it would change signatures that many tests use, and it would leave each test to remember the check.

The three existing throws gain the details they lack. The announcement socket's message adds the socket's own error string. The daemon's message keeps its opening words and the output, but adds the arguments, and says that the daemon wrote nothing when the output is blank; today a silent daemon leaves a message that ends at the colon. The settings message names the full path and the system's reason, and since that path ends in register.ini, the old wording is still contained in it.

Tests should pin down both sides of each distinction. A register set up for PseudoTerminal at 14400 should throw from newControl, with 14400 and the known speeds in the message, while 9600 should still set BaudRate to 2. A fresh register's tape should be empty, and a directory placed where the receipt tape belongs should make tape() throw. An Embedded register should throw from newControlOver(Transport::Tcp) and from restartDaemon, and a PseudoTerminal register should still give a TCP control. Unregistering COM7 should make cliDeviceArguments throw. One thing still has to be checked in the existing tests: that none of them relies on reading a tape it has itself made unreadable, because such a test would now get the exception instead of an empty text.

@@ -20,17 +20,53 @@
 
 namespace {
 
+// What the fixture cannot provide ends the test here, with the reason, rather than later in a
+// check that fails, or passes, because of an unusable value.
+[[noreturn]] void fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+// The speeds of baudRateTable as a message lists them.
+QString knownLineSpeeds() {
+  QStringList speeds;
+  for (const int speed : baudRateTable) speeds << QString::number(speed);
+  return speeds.join(QStringLiteral(", "));
+}
+
 int baudRateCodeOf(int lineSpeed) {
-  // The code is the speed's index in baudRateTable; a speed not in the table yields the table's
-  // size.
-  return int(std::ranges::find(baudRateTable, lineSpeed) - baudRateTable.begin());
+  // The code is the speed's index in baudRateTable.
+  const auto found = std::ranges::find(baudRateTable, lineSpeed);
+  if (found == baudRateTable.end())
+    fail(QStringLiteral("no BaudRate code for the line speed %1; there are codes for %2")
+             .arg(lineSpeed)
+             .arg(knownLineSpeeds()));
+  return int(found - baudRateTable.begin());
 }
 
 QString readText(const QString& path) {
+  // A missing file reads as empty text: nothing has been printed yet. Existence is checked before
+  // opening, so that a file the daemon creates in between is not taken for an unreadable one.
+  if (!QFile::exists(path)) return {};
   QFile file(path);
-  // A missing or unreadable file reads as empty text.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Set by a failed open and by a read that broke off alike.
+  if (file.error() != QFileDevice::NoError)
+    fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+  return QString::fromUtf8(bytes);
+}
+
+// Whether a register set up for one transport can also be reached over the wanted one.
+bool offers(Transport setUpFor, Transport wanted) {
+  switch (wanted) {
+    case Transport::Embedded:
+      // Needs only the state folder.
+      return true;
+    case Transport::Tcp:
+      // Every daemon listens on TCP, but an Embedded register has no daemon.
+      return setUpFor != Transport::Embedded;
+    case Transport::PseudoTerminal:
+      // The daemon has a line only when it was started for one.
+      return setUpFor == Transport::PseudoTerminal;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
   QDir().mkpath(stateDir());
   // Port 0 lets the system choose a free port; startDaemon passes it on in --announce.
   if (!announcements_.bind(QHostAddress::LocalHost, 0))
-    throw std::runtime_error("no socket for the announcements");
+    fail(QStringLiteral("no socket for the announcements: ") + announcements_.errorString());
   if (transport_ != Transport::Embedded) startDaemon();
 }
 
@@ -74,11 +110,17 @@
               << QStringLiteral("COM%1").arg(TestComNumber) +
                      (lineSpeed_ ? QStringLiteral("@%1").arg(*lineSpeed_) : QString());
   daemon_ = std::make_unique<DaemonProcess>();
-  if (!daemon_->start(arguments))
-    throw std::runtime_error("ferox-emulator did not start: " + daemon_->output().toStdString());
+  if (!daemon_->start(arguments)) {
+    const QString output = daemon_->output().trimmed();
+    fail(QStringLiteral("ferox-emulator did not start: %1 (arguments: %2)")
+             .arg(output.isEmpty() ? QStringLiteral("it wrote nothing") : output,
+                  arguments.join(QLatin1Char(' '))));
+  }
 }
 
 void RegisterUnderTest::restartDaemon() {
+  if (transport_ == Transport::Embedded)
+    fail(QStringLiteral("an Embedded register has no daemon to restart"));
   // The old child is killed first; the new one reuses stateDir, so the register's saved state
   // carries over.
   daemon_->kill();
@@ -86,6 +128,10 @@
 }
 
 std::unique_ptr<FeroxControl> RegisterUnderTest::newControlOver(Transport transport) const {
+  if (!offers(transport_, transport))
+    fail(QStringLiteral("a register set up for %1 cannot be reached over %2")
+             .arg(QString::fromStdString(transportName(transport_)),
+                  QString::fromStdString(transportName(transport))));
   auto control = std::make_unique<FeroxControl>(standardLinkFactory(stateDir()));
   switch (transport) {
     case Transport::Embedded:
@@ -100,7 +146,8 @@
     case Transport::PseudoTerminal:
       control->setProperty("ConnectionType", connection::Serial);
       control->setProperty("ComNumber", TestComNumber);
-      // BaudRate takes the table code, not the speed, and uses 115200 when no speed was given.
+      // BaudRate takes the table code, not the speed, and uses 115200 when no speed was given; a
+      // speed that has no code throws.
       control->setProperty("BaudRate", baudRateCodeOf(lineSpeed_.value_or(FactoryLineSpeed)));
       break;
   }
@@ -114,12 +161,16 @@
               stateDir()};
     case Transport::Tcp:
       return {QStringLiteral("--device"), QStringLiteral("tcp:") + hostPortText(daemon_->tcp())};
-    // The pseudo-terminal's path comes from the port map; an unmapped COM number leaves it empty.
-    case Transport::PseudoTerminal:
-      return {QStringLiteral("--device"),
-              QStringLiteral("serial:%1@%2")
-                  .arg(serialPortPath(TestComNumber).value_or(QString()))
-                  .arg(lineSpeed_.value_or(FactoryLineSpeed))};
+    // The pseudo-terminal's path comes from the port map; without it there is no argument to give.
+    case Transport::PseudoTerminal: {
+      const std::optional<QString> path = serialPortPath(TestComNumber);
+      if (!path)
+        fail(QStringLiteral("COM%1 is not in the port map, so the console has no line to open")
+                 .arg(TestComNumber));
+      return {QStringLiteral("--device"), QStringLiteral("serial:%1@%2")
+                                              .arg(*path)
+                                              .arg(lineSpeed_.value_or(FactoryLineSpeed))};
+    }
   }
   return {};
 }
@@ -133,5 +184,5 @@
 void RegisterUnderTest::writeSettings(const QByteArray& ini) const {
   QSaveFile file(QDir(stateDir()).filePath(QStringLiteral("register.ini")));
   if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.commit())
-    throw std::runtime_error("register.ini cannot be written");
+    fail(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
 }
